The container tests spell out the whole refusal for an invalid capacity again for every rejected value, in the creation cases and in the modification cases. State that wording once, so that a change to the message needs one correction and the rejected value stands out. Every case must keep expecting exactly the same text.

Three creation cases, with -cap values many, 12abc and 2147483648, and one modification case with 1.5 each carry the full literal "container: Error 0x303: Invalid Container capacity ...: a whole number is needed\n". The four literals differ only in the rejected value, which sits in the middle of a long line. If the wording changes, four literals in two tests have to change with it, and a slip in one of them looks like a failure of that particular capacity.

I want a small function, invalidCapacity, that takes the rejected value and returns the complete message as a std::string. A constant like kCreated or kModified does not fit, because the value stands between two fixed parts; two constants would leave the joining to each case. I return only the text and keep the Error(...) wrapper in the cases, so each row still shows that a refusal is expected, and the function does not depend on what type Error is. Because the function serves only this test source, I make it static.

For the value many, the present literal is "container: Error 0x303: Invalid Container capacity many: a whole number is needed\n", and invalidCapacity("many") builds that same string, including the space before the value, the colon after it and the final newline. For 1.5 in the modification case, the result is likewise the literal that stands there now. The arguments, exit status 1 and the empty list of sent fields in the creation cases stay as they are.

The neighbouring case where -cap has no value expects a different message, Error 0x302 with "Container capacity not specified", so it keeps its own literal. The value is passed as text and not as a number, since many and 12abc are not numbers and 2147483648 lies just beyond the accepted 2147483647. No new case is needed: the four existing ones already pin down the wording, and each still names its own rejected value.

@@ -15,6 +15,11 @@
 const std::string kCreated = "Created container successfully.\n";
 const std::string kModified = "Modified container successfully.\n";
 
+// What both commands answer to a -cap value that is no whole number or is too large.
+static std::string invalidCapacity(const std::string& value) {
+    return "container: Error 0x303: Invalid Container capacity " + value + ": a whole number is needed\n";
+}
+
 class ContainerTest : public ytest::TrackingTest {};
 
 TEST_F(ContainerTest, CreationSendsItsFields) {
@@ -29,14 +34,11 @@
         {{"the largest capacity", " -container C5 -cap 2147483647", 0, {Text(kCreated)}},
          {{"capacity", "2147483647"}}},
         // A capacity that is no number would store another capacity than the one meant.
-        {{"a capacity without digits", " -container C6 -cap many", 1,
-          {Error("container: Error 0x303: Invalid Container capacity many: a whole number is needed\n")}},
-         {}},
-        {{"a capacity of digits and letters", " -container C6 -cap 12abc", 1,
-          {Error("container: Error 0x303: Invalid Container capacity 12abc: a whole number is needed\n")}},
+        {{"a capacity without digits", " -container C6 -cap many", 1, {Error(invalidCapacity("many"))}}, {}},
+        {{"a capacity of digits and letters", " -container C6 -cap 12abc", 1, {Error(invalidCapacity("12abc"))}},
          {}},
         {{"a capacity beyond the largest", " -container C6 -cap 2147483648", 1,
-          {Error("container: Error 0x303: Invalid Container capacity 2147483648: a whole number is needed\n")}},
+          {Error(invalidCapacity("2147483648"))}},
          {}},
         {{"a capacity with no value", " -container C6 -cap", 1,
           {Error("container: Error 0x302: Container capacity not specified\n")}},
@@ -99,8 +101,7 @@
          {Error("container: Error 0x305: Container name cannot be more than 63 characters\n")}},
         {"a name of 64 characters is looked up", " -container " + std::string(64, 'c') + " -desc Long", 2,
          {Error("container: Error 0x303: Container name " + std::string(64, 'c') + " is not found\n")}},
-        {"a capacity that is no number", " -container Crate -cap 1.5", 1,
-         {Error("container: Error 0x303: Invalid Container capacity 1.5: a whole number is needed\n")}},
+        {"a capacity that is no number", " -container Crate -cap 1.5", 1, {Error(invalidCapacity("1.5"))}},
     };
     expectRuns(yclModifyContainer, cases, [&](const ytest::RunCase& c) {
         expectNoCallOnUsageError(c);
